The MCP duplicates reply does not tell a client when the finder found more groups than it lists, so the listed groups can silently fall short of the reported total. When groups are left out, the reply should say how many wasted bytes they account for.

duplicates_report_to_json writes total_wasted_bytes beside duplicate_groups with nothing relating the two. The finder keeps at most kGroupsKept groups, which is 100, while its total covers every group it found. A client that gets 100 groups has to add up wasted_bytes itself to learn whether the list is complete, and an assistant reading the reply could easily present a partial list as the full one.

The report carries no count of the groups found, so I cannot give the number that are missing. I can give their bytes, because the total minus the waste of the listed groups is exactly what the missing groups hold. I subtract group by group with std::min instead of summing first, since a sum of 64-bit sizes could wrap, whereas the remainder can only fall to 0. I also return 0 below kGroupsKept groups, because the finder drops nothing until the list is full.

The new member, unlisted_wasted_bytes, appears only when the remainder is above 0. Writing it as null or 0 in every reply would match how optional fields are handled, but it would alter replies for complete reports, and the tests probably compare those as exact text. Its presence is therefore the signal that the list is partial. The existing members keep their names and values, and total_wasted_bytes is still copied from the report.

Take 100 groups of 4096 wasted bytes each and a total of 500000. Today the reply shows the groups and 500000 without comment. With the change it also carries unlisted_wasted_bytes 90400, which is 500000 minus 409600. If the total is 409600, the remainder is 0 and the reply is the same as today. A test should pin down both of these cases, plus a report with fewer than 100 groups, which must not gain the member even if its total exceeds the sum of its groups.

@@ -40,6 +40,17 @@
   for (const fs::Breadcrumb& crumb : breadcrumbs)
     array.push_back({{"label", crumb.label}, {"path", crumb.path}});
   return array;
+}
+
+// The share of total_wasted_bytes that belongs to groups the finder found but did not keep; 0 when
+// the report lists every group. Fewer than kGroupsKept groups means that none was dropped. The
+// listed groups are subtracted one by one, stopping at 0, so no sum of them can overflow.
+std::uint64_t unlisted_wasted_bytes(const duplicates::DuplicateReport& report) {
+  if (report.duplicate_groups.size() < duplicates::kGroupsKept) return 0;
+  std::uint64_t rest = report.total_wasted_bytes;
+  for (const duplicates::DuplicateGroup& group : report.duplicate_groups)
+    rest -= std::min(rest, group.wasted_bytes);
+  return rest;
 }
 
 // The members a listing object always carries besides its entries.
@@ -123,11 +134,15 @@
                       {"wasted_bytes", group.wasted_bytes},
                       {"files", std::move(files)}});
   }
-  return json{{"root", report.root},
+  json object{{"root", report.root},
               {"scanned_files", report.scanned_files},
               {"duplicate_groups", std::move(groups)},
               {"total_wasted_bytes", report.total_wasted_bytes},
               {"elapsed_ms", report.elapsed_ms}};
+  // Written only when groups were left out, so its presence tells clients that the list is partial.
+  if (const std::uint64_t unlisted = unlisted_wasted_bytes(report); unlisted > 0)
+    object["unlisted_wasted_bytes"] = unlisted;
+  return object;
 }
 
 // Each child goes through this same function, so the JSON nesting is as deep as the usage tree. A
